The animated PNG part of the fuzz target copies its input more often than it needs to. The signature-prefixed buffer is built in two growing steps. When the structure reader accepts it, the whole buffer is then copied again for the composer, although nothing uses the first copy afterwards. This runs on every input, so it costs executions per second and therefore coverage. Please bring that path down to one allocation and one copy of the input. Every check, abort condition and image limit must stay, and reads past the end must remain as detectable as they are now.

The fuzz entry point runs once per input, so any fixed cost in it is multiplied by every execution. After AsArchive it calls AsAnimation twice: once on the raw bytes, and once on the same bytes behind the eight-byte PNG signature. The second call exists because arbitrary bytes rarely begin with that signature, and without it the reader would mostly reject them before the chunk walk. The second call is therefore the one that does most of the useful animation work, and its overhead matters most.

That overhead comes from two places. The png vector is first constructed from the eight signature bytes, and the insert of the input then has to grow it, which means a second allocation and moving the signature across. After that, AsAnimation takes a pointer and a size, so it no longer knows that the caller owns a vector it is finished with. Composer::Load takes its bytes as a std::vector<u8> by value, and the only way to supply one from a pointer is to build another full copy. The cause is the function's signature, not anything in the composer.

Take an input of 1000 bytes without the signature. Today the raw call returns at ReadMemory without copying. The prefixed buffer then costs an allocation of 8 bytes and another of 1008, and if ReadMemory accepts it, Load receives a further copy of 1008 bytes. That makes three buffer allocations and about 2000 bytes copied. With the buffer reserved at its final size and moved into Load, the same input needs one allocation of 1008 bytes, filled once.

Simply changing AsAnimation to take a vector would fix the second call but harm the first, because raw input would then be copied before ReadMemory had a chance to reject it. I prefer to split the function where ownership changes. CheckStructure reads the caller's bytes in place, runs the FrameAtPosition checks and reports whether ReadMemory accepted them. ComposeFrames owns a vector and hands it on to Load. The raw path builds its vector only after CheckStructure succeeds, so a raw input that does start with the signature, say 500 bytes of it, still costs exactly one copy of 500 bytes there.

A static buffer reused across executions would remove even the remaining allocation for inputs that ReadMemory rejects, but I reject it. Once a long input has been through, a short one would sit in a vector with plenty of spare capacity, and a read past its end could land in memory that still belongs to the allocation. AddressSanitizer does not reliably report that for a vector. A fresh buffer reserved at the signature plus the input size keeps the end of the data at the end of the allocation in practice. It is even a little tighter than today for very short inputs: with 3 bytes of input, growth from 8 elements may leave a capacity above the 11 that are used.

The move is safe because png is not touched after ComposeFrames takes it. CheckStructure has returned by then, and the Structure it filled is local to it, so no span or frame list outlives the call. As a side effect, that Structure is freed before composing starts instead of living alongside the composer. An input of size 0 still yields a vector holding just the signature, as it does now.

I also consider dropping the prefixed pass when the input already carries a signature, since a doubled signature probably ends the chunk walk early. That would change which paths an input exercises, though, and this work should only make the same paths cheaper. Both passes therefore stay, in the same order, with the same five positions, the same SmallImages limits and the same limit of 16 frames.

No new test case is needed, since the target is itself the test. What has to hold is that any existing corpus input reaches the same ReadMemory, FrameAtPosition, Load and Frame calls with the same bytes as before. The only new dependency is the utility header for std::move.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "AnimatedPng.h"
@@ -38,16 +39,36 @@
     }
 }
 
-void AsAnimation(const uint8_t* data, size_t size) {
+// The input behind a PNG signature, filled in one allocation. The buffer is
+// fresh for each input and reserved at its final size: spare capacity would
+// hide a read past the end from the sanitizer.
+std::vector<u8> BehindSignature(const uint8_t* data, size_t size) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<u8> png;
+    png.reserve(sizeof(kPng) + size);
+    png.insert(png.end(), kPng, kPng + sizeof(kPng));
+    png.insert(png.end(), data, data + size);
+    return png;
+}
+
+// Structure and frame timing, read from the caller's bytes in place; false
+// when they are no PNG, before anything was copied.
+bool CheckStructure(const uint8_t* data, size_t size) {
     AnimatedPng::Structure s;
-    if (!AnimatedPng::ReadMemory(data, size, s)) return;
+    if (!AnimatedPng::ReadMemory(data, size, s)) return false;
     const i32 count = static_cast<i32>(s.frames.size());
     for (float at : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) {
         const i32 k = AnimatedPng::FrameAtPosition(s, count, at);
         if (count > 0 && (k < 0 || k >= count)) std::abort();
     }
+    return true;
+}
+
+// Every frame split out and composed, up to a small count. The composer
+// keeps the bytes, so they are handed over rather than copied.
+void ComposeFrames(std::vector<u8> bytes) {
     ApngFrames::Composer composer;
-    if (!composer.Load(std::vector<u8>(data, data + size), SmallImages())) return;
+    if (!composer.Load(std::move(bytes), SmallImages())) return;
     ImageFiles::Image frame;
     const size_t frames = composer.FrameCount() < 16 ? composer.FrameCount() : 16;
     for (size_t k = 0; k < frames; ++k)
@@ -60,11 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AsArchive(data, size);
-    AsAnimation(data, size);
+    if (CheckStructure(data, size)) ComposeFrames(std::vector<u8>(data, data + size));
     // The same bytes behind a PNG signature reach the chunk walk itself.
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> png(kPng, kPng + 8);
-    png.insert(png.end(), data, data + size);
-    AsAnimation(png.data(), png.size());
+    std::vector<u8> png = BehindSignature(data, size);
+    if (CheckStructure(png.data(), png.size())) ComposeFrames(std::move(png));
     return 0;
 }
